The set of value types is spelled out twice in the Variant code: once where a persisted tag is recognised, and once where an assignment through a reference decides whether the target keeps its type. Both places end in a default branch, so a type added to VariantType but forgotten in one of them compiles silently. Its saved tags are then rejected, or an event sink can change an argument's type. Please have the types listed once in this code, in a form where the compiler can warn about a missing one. Accepted tags and assignment results must stay as they are.

Two functions here depend on knowing the types of VariantType. variantTypeFromTag has ten case labels, one per declared type, and answers std::nullopt for anything else. assignThroughReference has a second switch that names Int16, Int32, Double, Boolean and String as the targets that keep their type, and sends the remaining types to its default branch. Nothing ties the two lists together.

The trouble is what happens when VariantType gets an eleventh value. If it is missing from the first switch, its tag falls to the default branch and the function gives none. The numeric control's settings code passes a stored tag to variantTypeFromTag, so a value saved with the new type would probably not be recognised when it is loaded again. If it is missing from the second switch, the target simply takes over whatever type the sink assigned, even when the new type is a number that ought to be converted.

Neither omission produces a diagnostic. The first switch works on a std::int32_t, so the compiler has no enumeration to compare the labels with. The second does switch on a VariantType, but its default branch counts as handling every enumerator, which silences the usual -Wswitch warning. I want one list that the compiler can compare with the enumeration.

So I add a small function, assignmentRuleOf, that switches on a VariantType, has no default, and returns one of two rules: ConvertValue for the five types that keep their type, and TakeValue for Empty, Null, Object, Error and ByteArray. After the switch it returns std::nullopt, which is reached only for a number that is no declared type. With that shape, GCC and Clang can report a missing enumerator under -Wswitch. Whether the project's build turns such warnings into errors still has to be checked, but even a plain warning is more than the present code gives.

I also consider a constexpr array of type and rule pairs. It would read well and would serve both functions, but the compiler does not notice a missing row, so the omission would stay as silent as it is today. Dropping the default from the existing second switch would help that function only, and the tags would still be listed separately. A single switch over the enumeration solves both.

variantTypeFromTag then becomes a question to that function: a tag is valid exactly when its type has a rule. One trap comes with this. The tag is 32 bits wide, while VariantType is based on std::uint16_t, so casting first would discard the upper bits. Tag 65539 is 65536 plus 3, and after the cast it would look like Int32. The present switch compares the whole number and gives none, so I have to test the range before the cast. std::in_range with the underlying type of VariantType says exactly that, and it handles negative tags correctly as well.

With tag 8209, which is 0x2011, the present switch matches the ByteArray label and returns that type. In the new form 8209 fits into 16 bits, the cast gives ByteArray, its rule is TakeValue, and the same type comes back. With tag 6 the present code reaches default. The new code casts it to an unnamed value, finds no rule and returns none, so that value never leaves the function. Tag -1 is stopped earlier, by the range check. The existing tests already expect none for 6 and -1.

In assignThroughReference the switch shrinks to one comparison of the rule with ConvertValue. An Int16 target given the string "65" goes through value.convertedTo(destination.m_type) and becomes Int16 65, as it does today. An Empty target given the same string has the rule TakeValue, so it receives value.dereferenced() and becomes the String "65", again as today. The comparison is between an optional and a plain enumerator, so a missing rule compares unequal and leads to the second branch, which is where the old default led.

The order of work inside the converting branch does not change either. convertedTo finishes before the assignment to destination starts, so a conversion that throws leaves the target untouched, and the comment above that code stays correct. The comment on variantTypeFromTag does need new wording, because it explains the result by a default branch that no longer exists. The comment at the top of the file should also say where the types are now listed, since that is where someone adding a type will probably look first.

The helper and its enumeration go into an anonymous namespace, because no other file needs them and no declaration has to change. std::in_range comes from the C++20 part of utility, which fits, as the ComPtr code already relies on requires clauses and std::convertible_to. I include utility and type_traits directly, since this file now uses names from both by itself.

A test should pin down the points where a later simplification could go wrong. Each of the ten declared tags should come back as its own type, and 65539 should give none, which guards the range check. For assignments, an Error or Object target should take the type of an assigned Int32, while a Boolean or Double target should keep its own. All of these hold before and after the change, so they can be written first and used as a safety net.

@@ -3,32 +3,60 @@
  * goes through the private (type, payload) constructor, which keeps 16-bit integers and booleans
  * in the int32 slot. A reference is an Empty-tagged variant whose payload points at its target.
  * type(), comparison and the conversions all read through target(); only assignThroughReference
- * writes through a reference.
+ * writes through a reference. assignmentRuleOf holds the only list of the types in this file; a new
+ * type gets its rule there, and variantTypeFromTag then accepts its tag.
  */
 #include "variant.h"
 
 #include "com_error.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace tarnwick::com {
 
-// Only the ten declared tags pass. A tag such as 4 or 7 falls to default and gives none, so a
+namespace {
+
+// What assignThroughReference does with a value, depending on the type of the target.
+enum class AssignmentRule {
+    ConvertValue, // The target keeps its type.
+    TakeValue,    // The target takes the type of the value.
+};
+
+// The rule for a target of type `type`; none for a number that is no declared type. The switch has
+// no default on purpose, so that the compiler can warn about a type that is missing here.
+constexpr std::optional<AssignmentRule> assignmentRuleOf(VariantType type) {
+    switch (type) {
+    case VariantType::Int16:
+    case VariantType::Int32:
+    case VariantType::Double:
+    case VariantType::Boolean:
+    case VariantType::String:
+        return AssignmentRule::ConvertValue;
+    case VariantType::Empty:
+    case VariantType::Null:
+    case VariantType::Object:
+    case VariantType::Error:
+    case VariantType::ByteArray:
+        return AssignmentRule::TakeValue;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Only declared tags pass. A tag such as 4 or 7 has no assignment rule and gives none, so a
 // persisted number never becomes an unnamed enum value.
 std::optional<VariantType> variantTypeFromTag(std::int32_t tag) {
-    switch (tag) {
-    case static_cast<std::int32_t>(VariantType::Empty):
-    case static_cast<std::int32_t>(VariantType::Null):
-    case static_cast<std::int32_t>(VariantType::Int16):
-    case static_cast<std::int32_t>(VariantType::Int32):
-    case static_cast<std::int32_t>(VariantType::Double):
-    case static_cast<std::int32_t>(VariantType::String):
-    case static_cast<std::int32_t>(VariantType::Object):
-    case static_cast<std::int32_t>(VariantType::Error):
-    case static_cast<std::int32_t>(VariantType::Boolean):
-    case static_cast<std::int32_t>(VariantType::ByteArray):
-        return static_cast<VariantType>(tag);
-    default:
+    // The tag is wider than the enumeration; a bare cast would turn 65539 into Int32.
+    if (!std::in_range<std::underlying_type_t<VariantType>>(tag)) {
         return std::nullopt;
     }
+    const auto type = static_cast<VariantType>(tag);
+    if (!assignmentRuleOf(type).has_value()) {
+        return std::nullopt;
+    }
+    return type;
 }
 
 Variant::Variant(VariantType type, Payload value) : m_type(type), m_value(std::move(value)) {}
@@ -73,17 +101,10 @@
     // An Int16 target given the string "65" becomes Int16 65. If convertedTo throws, the target is
     // left unchanged. Other targets take the value's own resolved type, so no reference is ever
     // stored into a target.
-    switch (destination.m_type) {
-    case VariantType::Int16:
-    case VariantType::Int32:
-    case VariantType::Double:
-    case VariantType::Boolean:
-    case VariantType::String:
+    if (assignmentRuleOf(destination.m_type) == AssignmentRule::ConvertValue) {
         destination = value.convertedTo(destination.m_type);
-        break;
-    default:
+    } else {
         destination = value.dereferenced();
-        break;
     }
 }
 
